The file tests hold our own file access to its promise only in part. Writing, seeking, reading and open failures are checked for Chinese names alone, so nothing compares them with what the library does for a plain name. Opening for both reading and writing, writing through a muxer, and opening input with a caller's format and options have no test here, although components may rely on them. The read test counts bytes without looking at them. Please cover these cases for both kinds of name and check the samples themselves, so a difference between the two paths shows.

The header of the functions under test describes OpenInputURL, OpenOutputURL and CloseOutputURL by reference to the library: each behaves as avformat_open_input, avio_open2 or avio_closep, except that a unicode URL goes through the program's own file I/O. The contract is therefore parity between two paths. The test that writes, seeks and reads uses only "测试 文件.bin", and the failure test uses only names like "缺少.bin", so both exercise one path and take the expected values on trust.

That matters because those expected values are statements about the library too. The short read of 3 bytes followed by AVERROR_EOF, or AVERROR(ENOENT) for a missing folder, is right only if avio_open2 gives the same for a plain name. Running the same steps under a plain name turns the assumption into a check, and a library upgrade that changes one path but not the other then shows up.

I want each of these tests to run twice without copying its body. The existing wave test loops over "plain.wav" and "声音 文件.wav", and I could do the same here, but a loop would put two long bodies one level deeper, and an ASSERT failing on the first name would hide the second. A parameterised fixture derived from UnicodeFileTest keeps the bodies flat and reports each run separately.

For the parameter I choose a bool instead of the name itself. Each test needs its own file names, and a string parameter would also put Chinese text or a pointer value into the test listing. A small Name helper picks one of two literals, and a name generator labels the runs Plain and Chinese. In the plain run, Name("plain.bin", "测试 文件.bin") yields "plain.bin" and IsUnicodeURL has to be false; in the Chinese run it has to be true. Comparing that result with GetParam() replaces the unconditional ASSERT_TRUE and also proves that the plain run really avoids the prefix.

The failure test converts in the same way. A missing file, a missing folder and a missing input are expected to give AVERROR(ENOENT) on both paths, and 4096 bytes of 'z' are expected to give some negative code and a freed context. The null URL check has no name in it, so it simply runs twice, which does no harm.

AVIO_FLAG_READ_WRITE is the third flag the header lists, and it says that the file is created or truncated when written. The tests here open only with AVIO_FLAG_WRITE or AVIO_FLAG_READ. I add one case with two files: one already holds "old contents", the other is not written beforehand. After three bytes are written and the context is closed, both must contain exactly "new". If the old file were not emptied, the first would read "new contents" instead, so this pair of texts makes the fault visible. I do not read back through the same context, because the header does not say how reading and writing mix on it.

The largest gap is the muxer. Components that write media hand the AVIOContext from OpenOutputURL to the format library, and a wave muxer then goes back to the start at the end to fill in the sizes. The present write test seeks back inside 10 bytes, which probably never leaves the I/O buffer. A real muxer with enough data is a much better probe, so I add a helper that writes mono 8 kHz samples as a wave file through any URL.

For the amount I take 200000 samples, which is 400000 bytes, sent in packets of 4000 bytes, so 100 packets. I infer that this exceeds the I/O buffer of either path, since such buffers are usually tens of kilobytes. If one were larger, the test would still be correct, only less telling.

What should that test expect? I prefer not to fix the exact header, since the library may add chunks such as its own name. The strongest check that needs no such knowledge is that the plain and the Chinese file are identical byte for byte. Equality alone could hide a shared fault, so I also check that the file starts with "RIFF" and the file size minus 8 in four bytes, and that it ends with the samples. With a 44-byte header, for example, the size field would hold 400036.

The muxer test needs the samples without the header, and at present they are built inside WaveFile. I move the ramp into its own function, Samples, and let WaveFile call it, so its bytes stay the same. The comment about wrapping from sample 1772 moves along, because it explains the loop.

Reading has a similar weakness. ReadAllPackets adds up packet->size and returns a number, and the caller compares it with 2 * kSamples, that is 24000. An I/O layer that delivered 24000 zero bytes, or repeated one block and skipped another, would pass. The ramp begins with the samples 0, 37 and 74, so the true data starts with the bytes 00 00 25 00 4A 00. If the helper returns the bytes and the test compares them with Samples(12000), zeros fail at the third byte and correct data passes as before. The length is still checked, as strings of different length are unequal. The same comparison after av_seek_frame shows that the second pass delivers the same samples from the start.

For these long strings I use EXPECT_TRUE with == instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, which means tens or hundreds of kilobytes of binary text. The wave test still streams the name, so the failing case can be identified.

OpenInputURL also takes a format and a dictionary, and the tests here pass nullptr for both. To prove that they arrive, the expected outcome has to differ from what detection would give. I open a wave file with the "s16le" format and a sample_rate of 16000, while the file's own header says 8000. If the format were ignored, iformat would be the wave demuxer and the packets would lack the header. With it honoured, the packets contain the whole file: 2044 bytes for 1000 samples. The test also checks that a caller's own context is the one that comes back and that the dictionary is empty afterwards, as avformat_open_input leaves it when every option has been used.

This needs two more standard headers, <algorithm> for std::min and <cstring> for std::memcpy. The "wav" muxer and the "s16le" demuxer have to be in the loaded libraries; both belong to an ordinary build, and the tests assert that each is found before using it. The comment on UnicodeFileTest speaks of Chinese names only, so I reword it, since the fixture now serves both kinds of name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,7 +114,7 @@
 
 namespace {
 
-// Files with Chinese names, reached through unicode URLs.
+// Files in the test folder, with plain or Chinese names, reached through the URLs of their names.
 class UnicodeFileTest : public LocaleTest {
   protected:
     void SetUp() override {
@@ -136,6 +138,16 @@
     std::string folder_;
 };
 
+// Runs a test once with a plain name and once with a Chinese one. The plain name shows what the
+// library does, which the program's own I/O has to match under the Chinese name.
+class AnyNameFileTest : public UnicodeFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The parameter is true in the run with the Chinese name.
+    std::string Name(const char* plain, const char* chinese) {
+        return GetParam() ? chinese : plain;
+    }
+};
+
 std::string Little(uint32_t value, int bytes) {
     std::string text;
     // Lowest byte first, as wave files store numbers: 8000 is 0x1F40 and gives 40 1F 00 00 in four
@@ -144,12 +156,18 @@
     return text;
 }
 
-// A mono 16-bit 8 kHz wave file.
-std::string WaveFile(int samples) {
+// A ramp of 16-bit samples, as a wave file stores them.
+std::string Samples(int count) {
     std::string data;
     // Little keeps the low two bytes, so the ramp wraps round from sample 1772 on, where 1772 * 37
     // = 65564.
-    for (int i = 0; i < samples; ++i) data += Little(uint32_t(i * 37), 2);
+    for (int i = 0; i < count; ++i) data += Little(uint32_t(i * 37), 2);
+    return data;
+}
+
+// A mono 16-bit 8 kHz wave file.
+std::string WaveFile(int samples) {
+    const std::string data = Samples(samples);
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the
     // data header make 36, plus the samples.
     return "RIFF" + Little(36 + uint32_t(data.size()), 4) + "WAVE" + "fmt " + Little(16, 4) +
@@ -157,11 +175,43 @@
            Little(16, 2) + "data" + Little(uint32_t(data.size()), 4) + data;
 }
 
-int64_t ReadAllPackets(AVFormatContext* context) {
+// Lets the library's muxer write 16-bit samples as a mono 8 kHz wave file.
+void MuxWave(const std::string& url, const std::string& samples) {
+    AVFormatContext* allocated = nullptr;
+    ASSERT_GE(FF.avformat_alloc_output_context2(&allocated, nullptr, "wav", nullptr), 0);
+    TFormatContextPtr context(allocated);
+    AVStream* stream = FF.avformat_new_stream(context.get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->time_base = AVRational{1, 8000};
+    stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    stream->codecpar->sample_rate = 8000;
+    FF.av_channel_layout_default(&stream->codecpar->ch_layout, 1);
+
+    ASSERT_EQ(OpenOutputURL(&context->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr), 0);
+    ASSERT_GE(FF.avformat_write_header(context.get(), nullptr), 0);
     TPacketPtr packet(FF.av_packet_alloc());
-    int64_t bytes = 0;
+    constexpr size_t kPacketBytes = 4000;
+    for (size_t at = 0; at < samples.size(); at += kPacketBytes) {
+        const size_t size = std::min(kPacketBytes, samples.size() - at);
+        ASSERT_EQ(FF.av_new_packet(packet.get(), int(size)), 0);
+        std::memcpy(packet->data, samples.data() + at, size);
+        // Times count samples, which take two bytes each.
+        packet->pts = packet->dts = int64_t(at / 2);
+        packet->duration = int64_t(size / 2);
+        // The library takes the data over and leaves the packet blank for the next round.
+        ASSERT_EQ(FF.av_interleaved_write_frame(context.get(), packet.get()), 0);
+    }
+    EXPECT_EQ(FF.av_write_trailer(context.get()), 0);
+    EXPECT_EQ(CloseOutputURL(&context->pb), 0);
+}
+
+// The data of all packets from the current position to the end of the file.
+std::string ReadAllPackets(AVFormatContext* context) {
+    TPacketPtr packet(FF.av_packet_alloc());
+    std::string bytes;
     while (FF.av_read_frame(context, packet.get()) >= 0) {
-        bytes += packet->size;
+        bytes.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
         // av_read_frame hands over a reference with each packet, which must be released before the
         // packet is used again.
         FF.av_packet_unref(packet.get());
@@ -171,12 +221,18 @@
 
 }  // namespace
 
-TEST_F(UnicodeFileTest, WritesSeeksAndReadsAFileWithAChineseName) {
-    const std::string url = URL("测试 文件.bin");
-    ASSERT_TRUE(IsUnicodeURL(url));
+INSTANTIATE_TEST_SUITE_P(Names, AnyNameFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Chinese" : "Plain");
+                         });
+
+TEST_P(AnyNameFileTest, WritesSeeksAndReadsAFile) {
+    const std::string name = Name("plain.bin", "测试 文件.bin");
+    const std::string url = URL(name);
+    ASSERT_EQ(IsUnicodeURL(url), GetParam());
     // These 28 bytes are longer than the 10 written next, so any remains would show if opening did
     // not empty the file.
-    Write("测试 文件.bin", "old contents that are longer");
+    Write(name, "old contents that are longer");
 
     AVIOContext* out = nullptr;
     ASSERT_EQ(OpenOutputURL(&out, url.c_str(), AVIO_FLAG_WRITE, nullptr), 0);
@@ -186,7 +242,7 @@
     FF.avio_write(out, reinterpret_cast<const unsigned char*>("AB"), 2);
     EXPECT_EQ(CloseOutputURL(&out), 0);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(Contents("测试 文件.bin"), "01AB456789");
+    EXPECT_EQ(Contents(name), "01AB456789");
 
     AVIOContext* in = nullptr;
     ASSERT_EQ(OpenOutputURL(&in, url.c_str(), AVIO_FLAG_READ, nullptr), 0);
@@ -204,25 +260,79 @@
     EXPECT_EQ(CloseOutputURL(&in), 0);
 }
 
-TEST_F(UnicodeFileTest, OpenFailuresCarryTheSystemError) {
+TEST_P(AnyNameFileTest, OpeningForReadAndWriteStartsWithAnEmptyFile) {
+    const std::string existing = Name("existing.bin", "已有 文件.bin");
+    const std::string created = Name("created.bin", "新建 文件.bin");
+    // Longer than the 3 bytes written below, so that remains would show.
+    Write(existing, "old contents");
+    for (const std::string& name : {existing, created}) {
+        AVIOContext* pb = nullptr;
+        ASSERT_EQ(OpenOutputURL(&pb, URL(name).c_str(), AVIO_FLAG_READ_WRITE, nullptr), 0) << name;
+        FF.avio_write(pb, reinterpret_cast<const unsigned char*>("new"), 3);
+        EXPECT_EQ(CloseOutputURL(&pb), 0) << name;
+        EXPECT_EQ(Contents(name), "new") << name;
+    }
+}
+
+TEST_P(AnyNameFileTest, OpenFailuresCarryTheSystemError) {
     AVIOContext* pb = nullptr;
-    EXPECT_EQ(OpenOutputURL(&pb, URL("缺少.bin").c_str(), AVIO_FLAG_READ, nullptr),
-              AVERROR(ENOENT));
+    const std::string missing = URL(Name("missing.bin", "缺少.bin"));
+    EXPECT_EQ(OpenOutputURL(&pb, missing.c_str(), AVIO_FLAG_READ, nullptr), AVERROR(ENOENT));
     // Writing creates a missing file but not a missing folder.
-    EXPECT_EQ(OpenOutputURL(&pb, URL("没有目录/文件.bin").c_str(), AVIO_FLAG_WRITE, nullptr),
-              AVERROR(ENOENT));
+    const std::string astray = URL(Name("no-folder/file.bin", "没有目录/文件.bin"));
+    EXPECT_EQ(OpenOutputURL(&pb, astray.c_str(), AVIO_FLAG_WRITE, nullptr), AVERROR(ENOENT));
     EXPECT_EQ(pb, nullptr);
     EXPECT_EQ(OpenOutputURL(&pb, nullptr, AVIO_FLAG_READ, nullptr), AVERROR(EINVAL));
 
     AVFormatContext* context = nullptr;
-    EXPECT_EQ(OpenInputURL(&context, URL("缺少.wav").c_str(), nullptr, nullptr), AVERROR(ENOENT));
+    const std::string absent = URL(Name("missing.wav", "缺少.wav"));
+    EXPECT_EQ(OpenInputURL(&context, absent.c_str(), nullptr, nullptr), AVERROR(ENOENT));
     EXPECT_EQ(context, nullptr);
     // Not media: the library refuses it and the caller's context is freed, as the library does.
-    Write("不是媒体.wav", std::string(4096, 'z'));
+    const std::string noise = Name("not-media.wav", "不是媒体.wav");
+    Write(noise, std::string(4096, 'z'));
     context = FF.avformat_alloc_context();
     // The exact code is the library's affair, so any negative value will do.
-    EXPECT_LT(OpenInputURL(&context, URL("不是媒体.wav").c_str(), nullptr, nullptr), 0);
+    EXPECT_LT(OpenInputURL(&context, URL(noise).c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(context, nullptr);
+}
+
+TEST_P(AnyNameFileTest, OpensWithTheCallersContextFormatAndOptions) {
+    const std::string name = Name("forced.wav", "指定 格式.wav");
+    Write(name, WaveFile(1000));
+    // Raw samples at 16000 Hz contradict the file's own header, so both values must come from here.
+    const AVInputFormat* format = FF.av_find_input_format("s16le");
+    ASSERT_NE(format, nullptr);
+    TDictionary options;
+    ASSERT_GE(FF.av_dict_set(&options.Items, "sample_rate", "16000", 0), 0);
+    AVFormatContext* context = FF.avformat_alloc_context();
+    AVFormatContext* const own = context;
+    ASSERT_EQ(OpenInputURL(&context, URL(name).c_str(), format, &options.Items), 0);
+    EXPECT_EQ(context, own);
+    EXPECT_EQ(context->iformat, format);
+    // An option that was used is taken out of the dictionary.
+    EXPECT_EQ(FF.av_dict_count(options.Items), 0);
+    ASSERT_EQ(context->nb_streams, 1u);
+    EXPECT_EQ(context->streams[0]->codecpar->sample_rate, 16000);
+    // Read as raw samples, the header is data like the rest.
+    EXPECT_TRUE(ReadAllPackets(context) == Contents(name));
+    CloseInputURL(&context);
+    EXPECT_EQ(context, nullptr);
+}
+
+TEST_F(UnicodeFileTest, TheMuxerWritesTheSameFileUnderEitherName) {
+    // These 400000 bytes are meant to outgrow the I/O buffer, so that the muxer's return to the
+    // start happens in the file and not just in memory.
+    const std::string samples = Samples(200000);
+    ASSERT_NO_FATAL_FAILURE(MuxWave(URL("muxed.wav"), samples));
+    ASSERT_NO_FATAL_FAILURE(MuxWave(URL("合成 文件.wav"), samples));
+    const std::string chinese = Contents("合成 文件.wav");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(chinese == Contents("muxed.wav"));
+    ASSERT_GT(chinese.size(), samples.size() + 8);
+    // The RIFF size is known only at the end, when the muxer goes back to fill it in.
+    EXPECT_EQ(chinese.substr(0, 8), "RIFF" + Little(uint32_t(chinese.size() - 8), 4));
+    EXPECT_TRUE(chinese.substr(chinese.size() - samples.size()) == samples);
 }
 
 TEST_F(UnicodeFileTest, TheFormatLibraryOpensPlainAndChineseNamesAlike) {
@@ -239,13 +349,14 @@
         ASSERT_GE(FF.avformat_find_stream_info(context, nullptr), 0);
         ASSERT_EQ(context->nb_streams, 1u);
         EXPECT_EQ(context->streams[0]->codecpar->sample_rate, 8000);
-        // Two bytes a sample: 24000 bytes for 12000 samples, without the header.
-        EXPECT_EQ(ReadAllPackets(context), 2 * kSamples) << name;
+        // Two bytes a sample: 24000 bytes for 12000 samples, without the header. The bytes are
+        // compared too, since a read from the wrong place could still give the right count.
+        EXPECT_TRUE(ReadAllPackets(context) == Samples(kSamples)) << name;
         // Seeking back goes through the same I/O.
         ASSERT_GE(FF.av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD), 0);
-        // The first pass stopped at the end of the file, so the full count again shows that the
+        // The first pass stopped at the end of the file, so the same samples again show that the
         // seek reached the start.
-        EXPECT_EQ(ReadAllPackets(context), 2 * kSamples) << name;
+        EXPECT_TRUE(ReadAllPackets(context) == Samples(kSamples)) << name;
         CloseInputURL(&context);
         EXPECT_EQ(context, nullptr);
     }
